When the missing-track check fails, the output does not say which keyframe controller was at fault. Stepping failures cannot be told apart when two steps of a case advance the clock equally. Make both failures identify the exact controller or step, so a broken run can be diagnosed from its output.

The missing-track test makes the same `boneTransform` call on `simple` and `keyed` through the base class pointer, and both iterations reach the same three `EXPECT_APPROX` lines. Nothing in the loop records which controller is being checked. If `keyed` left `scale` at (7, 7, 7), the failure would show the values and the line, but it would read the same as a failure from `simple`. The stepping test does trace the case name and the advance, but the advance alone does not identify a step. Two steps that each advance 25 ms both give "after 25 ms more", and the table of cases probably contains such repeats.

For the first loop I pair each controller pointer with its class name in a small local `Case` struct and pass the name to `SCOPED_TRACE`. I could read the name from `typeid`, but that text is mangled on some compilers, and a loop index would force the reader to look up the array order. The call still goes through an `AnimatedMeshController` pointer, so the test keeps exercising the virtual function.

For the stepping loop I keep a step number and the sum of the advances so far. The number leads straight to the entry in `test.steps`. The total matters because the keys follow the clock from the moment the controller is constructed, so it is the time to compare with the key times when working out the expected segment by hand. With two 25 ms steps after an initial 0 ms step, the present trace is identical for both. The new one reads "step 2: after 25 ms more, 25 ms in total" and then "step 3: after 25 ms more, 50 ms in total".

Both counters have to start afresh for each `SteppingCase`, because each case constructs its own `KeyframeController`, so I declare them inside the outer loop. A step that advances 0 ms leaves the total unchanged but still gets its own number. The clock advances, the `update` arguments and the expectations stay as they are, so a passing run behaves as before. The new text appears only when an expectation fails, so I see no need for a separate test of it. Temporarily falsifying one expected value in each loop is enough to check the wording.

@@ -113,12 +113,17 @@
 TEST_F(Controllers, BoneWithoutTrackGetsIdentityZeroAndUnitScale) {
     SimpleKeyframeController simple(m_Mesh);
     KeyframeController keyed(m_Mesh, 1.0f, Tuple3f(), 0, 5, true, nullptr);
-    const AnimatedMeshController* controllers[] = {&simple, &keyed};
-    for (const AnimatedMeshController* c : controllers) {
+    struct Case {
+        const char* name;
+        const AnimatedMeshController* controller;
+    };
+    const Case cases[] = {{"SimpleKeyframeController", &simple}, {"KeyframeController", &keyed}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Quaternion rotation;
         Tuple3f translation(7, 7, 7), scale(7, 7, 7);
         // The same call goes through both controllers via the base class pointer.
-        c->boneTransform(0, findFrame(*m_Mesh, "Loose"), rotation, translation, scale);
+        test.controller->boneTransform(0, findFrame(*m_Mesh, "Loose"), rotation, translation, scale);
         EXPECT_APPROX(Quaternion(0, 0, 0, 1), rotation, 0.0f);
         EXPECT_APPROX(Vector3f(0, 0, 0), translation, 0.0f);
         EXPECT_APPROX(Vector3f(1, 1, 1), scale, 0.0f);
@@ -209,11 +214,18 @@
         // first.
         EXPECT_EQ(test.first > test.last, c.reverse());
         EXPECT_EQ(test.first, c.currentKey());
+        // Steps of one case may repeat an advance, so the trace also gives the step's number and
+        // the clock time since the controller started.
+        std::size_t stepNumber = 0;
+        std::uint64_t elapsedMs = 0;
         for (const Step& step : test.steps) {
+            ++stepNumber;
+            elapsedMs += step.advanceMs;
             m_Clock.advance(step.advanceMs);
             // The time argument stays at 0 throughout, so only the clock advance moves the keys.
             c.update(0, true);
-            SCOPED_TRACE("after " + std::to_string(step.advanceMs) + " ms more");
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + ": after " + std::to_string(step.advanceMs) +
+                         " ms more, " + std::to_string(elapsedMs) + " ms in total");
             EXPECT_EQ(step.current, c.currentKey());
             EXPECT_EQ(step.next, c.nextKey());
             EXPECT_NEAR(step.blend, c.blend(), 1e-5f);
